In text documents, the Sequences and Roles tables lose their columns with ordinary project data. A name of 30 characters or more leaves no padding before its description, and a description with several lines goes into the table as one cell, line breaks included. Names and descriptions should stay in two clear columns: at least one blank after the longest name, and each non-empty line of a description under the Description heading. Empty lines inside a description may be dropped there. HTML documents, and text tables with shorter names and single-line descriptions, must come out as they do today.

The table is filled with one AddGridValue call for the name and one for the description, and it is then written with the fixed widths 30 and 30 when html is false. Both choices assume short, single-line values. PadText adds blanks only up to the given width and returns a longer text whole, so a name that reaches 30 characters gets no padding at all. The description goes into its cell exactly as the user typed it, so a line break inside it probably reaches the document as it is, and the rest of the description then starts at the left margin, under the names.

Two inputs show this. The name ORDER_LINE_ALLOCATION_BATCH_SQ has exactly 30 characters. With the description "Batch numbers", the present width of 30 adds no blank, so unless the table writer puts in a separator of its own, the line reads ORDER_LINE_ALLOCATION_BATCH_SQBatch numbers. With a width of 31, one blank follows the name. The second input is ORDER_SEQ with the description "Order numbers", CR LF, "Gaps are allowed". Today that is one row whose second cell holds the line break. It should become two rows: ORDER_SEQ with "Order numbers", then an empty name cell with "Gaps are allowed".

For the width, I take the larger of 30 and the longest name plus one. Names of up to 29 characters therefore keep the width 30, and tables made of such names do not move. Raising the constant to some larger number would shift every existing text document and would still fail for the next longer name. Cutting names off is no option, because the document exists to record them. The cost is one more walk over the entries, which reads only the length of each name, and it happens only for text output.

For the description, the grid already offers what I need. AddGridValue opens a new row when the target cell, or any cell to its right, is filled. Adding the second line of a description to column 2 therefore opens a row with an empty name cell. The next entry's name then opens a row of its own, because the cell to its right is filled. The alternative is to put a line break and 30 blanks into the cell itself, but that would tie the cell text to the computed width and would need a fresh copy of each such description.

Avoiding copies matters here, since the cells deliberately show the entries' own text through QString::fromRawData. A slice of a description is just as valid a view as the whole, so the same lifetime argument holds: the project does not change during a build, and the grid is emptied before the section returns. The splitting code needs this conversion too, so I turn the shown lambda into a function, Shown, and its comment moves with it.

Line ends can be LF, CR LF or CR alone. I treat each CR and each LF as an end and skip empty pieces, so CR LF needs no special case. This also drops empty lines within a description. That fits the grid, where an empty value fills no cell and so could not hold a row open anyway. An empty description adds nothing to column 2, which leaves the cell as empty as it is today. A single-line description still makes exactly one AddGridValue call with the whole text. HTML keeps its one cell per description and its widths 300 and 0.

Tests should pin down a text table with a 29-character name, which keeps the width 30, and one with a 30-character name, which gets one blank. They should also cover a description with a CR LF and an empty line in the middle, followed by a second entry, to check that the second entry's name starts a new row. An HTML build of the same entries should still give one row per entry.

@@ -1,9 +1,38 @@
 #include "classic/list_sections.h"
+
+#include <algorithm>
 
 #include "classic/html.h"
 #include "project/project.h"
 
 namespace {
+
+// The table's cells show the entries' own text rather than copies of it, as a large project
+// holds thousands of sequences: the project does not change during a build, and the table is
+// written and the grid emptied before WriteListSection returns.
+QString Shown(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
+
+// The width of the name column in a text document: 30, or more when a name needs it, so
+// that a blank always stands between a name and its description.
+int NameColumnWidth(const QList<ObjectEntry>& entries) {
+  qsizetype width = 30;
+  for (const ObjectEntry& entry : entries) {
+    width = std::max(width, entry.ObjectName().size() + 1);
+  }
+  return static_cast<int>(width);
+}
+
+// Puts a description into the table of a text document, one row per line, so that its later
+// lines stay in the description column. A line ends with LF, CR LF or CR; empty lines are
+// left out, as an empty value fills no cell.
+void AddDescriptionLines(Grid& grid, QStringView description) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= description.size(); ++i) {
+    if (i < description.size() && description[i] != u'\r' && description[i] != u'\n') continue;
+    if (i > start) AddGridValue(grid, Shown(description.sliced(start, i - start)), 2);
+    start = i + 1;
+  }
+}
 
 // Writes the section; returns whether it had entries (and so wrote the table).
 bool WriteListSection(BuildContext& ctx, int n, ObjectKind kind, const QString& title,
@@ -28,17 +57,19 @@
   Grid& grid = ctx.doc.TempGrid;
   AddGridValue(grid, QStringLiteral("Name"), 1);
   AddGridValue(grid, QStringLiteral("Description"), 2);
-  // The cells show the entries' own text rather than copies of it, as a large project holds
-  // thousands of sequences: the project does not change during a build, and the table is
-  // written and the grid emptied before this returns.
-  const auto shown = [](QStringView text) { return QString::fromRawData(text.data(), text.size()); };
   for (const ObjectEntry& entry : entries) {
     ctx.progress.SetInfoText(buildingText + entry.ObjectName().toString());
     ctx.progress.StepProgress(1);
-    AddGridValue(grid, shown(entry.ObjectName()), 1);
-    AddGridValue(grid, shown(entry.Description()), 2);
+    AddGridValue(grid, Shown(entry.ObjectName()), 1);
+    if (html) {
+      AddGridValue(grid, Shown(entry.Description()), 2);
+    } else {
+      AddDescriptionLines(grid, entry.Description());
+    }
   }
-  WriteGridTable(grid, ctx.doc, html ? QList<int>{300, 0} : QList<int>{30, 30}, html);
+  const QList<int> widths =
+      html ? QList<int>{300, 0} : QList<int>{NameColumnWidth(entries), 30};
+  WriteGridTable(grid, ctx.doc, widths, html);
   return true;
 }
 
